When a schedule test goes wrong because of its own setup, the output rarely says so. Laying a program only reports that something was not ok, without the status, the cause or the timer concerned. Reading stored hours back treats a failed read as the end of the program, so the test sees a shorter list. A music path outside ASCII is silently mangled. Printing an editor message depends on the declaration order and reads out of bounds for an unknown value. These helpers should report such problems themselves, by name, with valid setups behaving as today.

The common weakness in these helpers is that they already know what went wrong and discard it. A core operation answers with a `Result`, and on failure that `Result` carries a `Failure` with a status and, where a file is involved, a cause and a path. `LayProgram` reduces all of this to `.ok()`, and `StoredHours` reduces it to leaving the loop.

In `LayProgram`, the three `ASSERT_TRUE` checks only see a bool. When one fails, gtest prints the expression and the fact that it was false. In the loop I cannot even tell which timer was being written, although both `i` and `program` are at hand.

A concrete example is a test that lays 513 start hours in program 0. The store documents a limit of 512 timers, so the write at `i` equal to 512 is refused with `ProgramFull`. With the present lines, the output says that an `ok()` call was false when true was expected. With the new lines, the same assertion still stops the helper at the same point, but its message contains `ProgramFull` and ends with `LayProgram(0): timer 512`.

`StoredHours` is the more serious case because it can mislead. Its loop ends on `!read.ok() || index >= read->count`, which joins two different events. Reaching the count means that all stored timers were read, while a failed read means that nobody knows what the file holds. Both lead to the same `break`, and the hours collected so far are returned as if they were the whole program.

Suppose program 0 holds two timers, but its file is still held by an open handle when the test reads it back. The file exists, so the function goes past the `nullopt` return, and the first `ReadTimer` fails with `OpenFailed` and `SharingViolation`. Today the result is an empty vector, which is also the result for a program without timers, so a test that expects an empty program would pass for the wrong reason. With the new lines the returned vector is still empty, but the test is marked as failed with `StoredHours(0): timer 0: OpenFailed, SharingViolation` and the path.

I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal assertions only work in functions returning void. Returning `nullopt` on a failed read would be another option, but `nullopt` already means that the program has no file, so that would replace one confusion with another. Throwing would end the test before its remaining checks could add information. Recording a failure and leaving the loop keeps the return value as it is today.

This is a place where a test that passes today could start to fail, so it deserves care. The helper reads through `memory`, which lies beneath the layers that inject faults and corrupt writes, so an armed fault cannot reach it. The documented behaviour of `ReadTimer` is also lenient with short files, where missing header bytes read as 0 and a record cut short keeps the start values. A failure here therefore probably means a file left open, and it still has to be checked that no test does that on purpose.

`MusicFile` has a precondition that is only stated in its comment. It builds a `std::u16string` from the path's iterators, so each `char` is converted separately. For `/music/é.mp3` in UTF-8, the letter takes the two bytes 0xC3 and 0xA9. Where `char` is signed they become the units 0xFFC3 and 0xFFA9, so the returned name has 13 units instead of 12 and does not contain the letter at all.

With the new lines, `std::find_if` looks for the first byte above 0x7F, and an expectation reports it. For that path the message quotes the path and gives position 7. The comparison goes through `unsigned char`, since a signed `char` would never compare greater than 0x7F. Decoding UTF-8 properly would be more code than a test helper needs, and its contract asks for an ASCII path anyway, so I only enforce the contract. An ASCII path gets the same file bytes and the same string as before.

`PrintTo` for `EditorMessage` uses the enum's value as an index into an array of eight names. Its own comment admits that the order must follow the declaration. If someone inserts a message in the middle of the enum, every later name shifts and failures print the wrong message. A value of 8 or more reads past the end of the array, which is undefined behaviour in the very code that should explain a failure.

A `switch` over the enumerators removes the dependency on order, and compilers that warn about unhandled enumerators can point out a missing one. For that reason I leave out a `default` label and handle the unknown case after the `switch`. The eight current messages print exactly the same text as before. A value outside them, such as 8, prints `EditorMessage(8)`. A bounds check on the array alone would stop the bad read but would keep the silent shift.

For the store failures I need names for `core::Status` and `FileErrorCause`. I write them as two functions of the same `switch` form, so there is one pattern to maintain. `FailureText` joins the status, the cause and the path, and it must accept a failure without a `FileError`, because refusals such as `ProgramFull` carry none. It also omits the path when that is empty, which `FileError` allows for an unknown file.

`Succeeded` turns any `Result<T>` into a `::testing::AssertionResult`, so the call sites keep the familiar `ASSERT_TRUE` form while the explanation comes from the result. A custom macro would do the same job, but it would hide the assertion and be harder to read. All of these helpers sit in unnamed namespaces, because only this source file needs them and the fixture's declared interface does not have to grow.

What callers must keep getting is easy to state. `LayProgram(0, {4})` writes the same file with the same arguments, and `StoredHours(2)` still gives `{1, 2}` for two timers starting at 1 and 2, since index 2 reaches the count and ends the loop without any failure. If I pin the new behaviour down separately, gtest's `EXPECT_NONFATAL_FAILURE` suits the held file and the non-ASCII path, and `::testing::PrintToString` suits the message names. The existing schedule tests already exercise the successful paths.

@@ -5,16 +5,79 @@
  * opens on the file system it wraps and runs a one-shot action on it just before a chosen open.
  * LayProgram and StoredHours write and read program files straight in memory through the store
  * functions, beneath the faulty, corrupting and other-writer layers. The PrintTo overloads let
- * gtest failures print editor messages and shown parts by name.
+ * gtest failures print editor messages and shown parts by name. A helper that is let down itself,
+ * by the store or by what a test hands it, reports that as a failure of the test, with the status
+ * and the cause by name, so that a broken setup is not taken for a wrong answer of the editor.
  */
 #include "ScheduleEditorFixture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/card/CardFiles.h"
 #include "core/schedule/ScheduleFile.h"
 
 namespace scheduletest {
+
+namespace {
+
+// The switches have no default, so that a compiler can warn when an enumerator is missing.
+const char* StatusName(core::Status status) {
+    switch (status) {
+        case core::Status::Done: return "Done";
+        case core::Status::OpenFailed: return "OpenFailed";
+        case core::Status::IoFailed: return "IoFailed";
+        case core::Status::ProgramFull: return "ProgramFull";
+        case core::Status::TooManyMusicFiles: return "TooManyMusicFiles";
+        case core::Status::MusicNameTooLong: return "MusicNameTooLong";
+        case core::Status::TimerChanged: return "TimerChanged";
+        case core::Status::FileTooLarge: return "FileTooLarge";
+    }
+    return "unknown status";
+}
+
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::Generic: return "Generic";
+        case FileErrorCause::FileNotFound: return "FileNotFound";
+        case FileErrorCause::BadPath: return "BadPath";
+        case FileErrorCause::TooManyOpenFiles: return "TooManyOpenFiles";
+        case FileErrorCause::AccessDenied: return "AccessDenied";
+        case FileErrorCause::InvalidFile: return "InvalidFile";
+        case FileErrorCause::DirectoryFull: return "DirectoryFull";
+        case FileErrorCause::BadSeek: return "BadSeek";
+        case FileErrorCause::HardIO: return "HardIO";
+        case FileErrorCause::SharingViolation: return "SharingViolation";
+        case FileErrorCause::LockViolation: return "LockViolation";
+        case FileErrorCause::DiskFull: return "DiskFull";
+        case FileErrorCause::EndOfFile: return "EndOfFile";
+        case FileErrorCause::ReadBackMismatch: return "ReadBackMismatch";
+        case FileErrorCause::TooLarge: return "TooLarge";
+        case FileErrorCause::NotRegularFile: return "NotRegularFile";
+        case FileErrorCause::Damaged: return "Damaged";
+    }
+    return "unknown cause";
+}
+
+// Example: "OpenFailed, SharingViolation: /card/SCH01.DAT". A refusal carries no file error and
+// gives its status alone: "ProgramFull".
+std::string FailureText(const core::Failure& failure) {
+    std::string text = StatusName(failure.status);
+    if (failure.error) {
+        text += std::string(", ") + CauseName(failure.error->cause());
+        if (!failure.error->path().empty()) text += ": " + failure.error->path();
+    }
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result explains itself in the test output.
+template <class T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText(result.failure());
+}
+
+}  // namespace
 
 // Starts from BlankTimer, so every other field, zones included, matches a new timer; only the
 // weekdays and the start time differ.
@@ -131,16 +194,19 @@
     memory.SetFile(path, {});
     for (std::size_t i = 0; i < startHours.size(); ++i) {
         const core::TimerData timer{TimerStartingAt(startHours[i]), {}, core::MusicSource::Internal};
-        ASSERT_TRUE(core::WriteTimer(memory, path, static_cast<std::uint16_t>(i),
-                                     static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(program),
-                                     timer)
-                        .ok());
+        ASSERT_TRUE(Succeeded(core::WriteTimer(memory, path, static_cast<std::uint16_t>(i),
+                                               static_cast<std::uint32_t>(i),
+                                               static_cast<std::uint16_t>(program), timer)))
+            << "LayProgram(" << program << "): timer " << i;
     }
     // For an empty list, one timer is written and then deleted, so the file exists but holds no
     // timers.
     if (startHours.empty()) {
-        ASSERT_TRUE(core::WriteTimer(memory, path, 0, 0, static_cast<std::uint16_t>(program), {}).ok());
-        ASSERT_TRUE(core::DeleteTimer(memory, path, 0).ok());
+        ASSERT_TRUE(Succeeded(
+            core::WriteTimer(memory, path, 0, 0, static_cast<std::uint16_t>(program), {})))
+            << "LayProgram(" << program << "): the timer to delete again";
+        ASSERT_TRUE(Succeeded(core::DeleteTimer(memory, path, 0)))
+            << "LayProgram(" << program << "): deleting the only timer";
     }
 }
 
@@ -148,12 +214,18 @@
     const std::string path = Path(program);
     if (!memory.Exists(path)) return std::nullopt;
     std::vector<int> hours;
-    // Reads upward until a read fails or the index reaches the count the read reports. Example:
-    // two timers push indices 0 and 1, then index 2 >= count 2 ends the loop. A file without
-    // timers gives an empty vector, not nullopt.
+    // Reads upward until the index reaches the count the read reports. Example: two timers push
+    // indices 0 and 1, then index 2 >= count 2 ends the loop. A file without timers gives an
+    // empty vector, not nullopt. A read that fails ends the loop too, but fails the test: the
+    // hours read so far must not pass for the whole program.
     for (std::uint16_t index = 0;; ++index) {
         const core::Result<core::TimerRead> read = core::ReadTimer(memory, path, index, core::TimerRecord{});
-        if (!read.ok() || index >= read->count) break;
+        if (!read.ok()) {
+            ADD_FAILURE() << "StoredHours(" << program << "): timer " << index << ": "
+                          << FailureText(read.failure());
+            break;
+        }
+        if (index >= read->count) break;
         hours.push_back(read->record.startHour);
     }
     return hours;
@@ -161,7 +233,12 @@
 
 std::u16string EditorHarness::MusicFile(const std::string& path) {
     memory.SetFile(path, {0x49, 0x44, 0x33});
-    // Each char is widened on its own, which is why the path must be ASCII.
+    // Each char is widened on its own, which is why the path must be ASCII: any other byte would
+    // give a name that is not the file's.
+    const auto outside = std::find_if(path.begin(), path.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    EXPECT_TRUE(outside == path.end()) << "MusicFile(\"" << path << "\"): the byte at position "
+                                       << (outside - path.begin()) << " is not ASCII";
     return std::u16string(path.begin(), path.end());
 }
 
@@ -174,12 +251,31 @@
 
 namespace core {
 
+namespace {
+
+// Null for a value that is none of the enumerators.
+const char* MessageName(EditorMessage message) {
+    switch (message) {
+        case EditorMessage::NoSaveFolder: return "NoSaveFolder";
+        case EditorMessage::NoProgramSaveFolder: return "NoProgramSaveFolder";
+        case EditorMessage::Saved: return "Saved";
+        case EditorMessage::RepeatedStartTime: return "RepeatedStartTime";
+        case EditorMessage::ProgramFull: return "ProgramFull";
+        case EditorMessage::TooManyMusicFiles: return "TooManyMusicFiles";
+        case EditorMessage::MusicNameTooLong: return "MusicNameTooLong";
+        case EditorMessage::TimerChanged: return "TimerChanged";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrintTo(EditorMessage message, std::ostream* out) {
-    // Indexed by the enum's value, so this order must follow EditorMessage's declaration.
-    static const char* const names[] = {"NoSaveFolder",      "NoProgramSaveFolder", "Saved",
-                                        "RepeatedStartTime", "ProgramFull",         "TooManyMusicFiles",
-                                        "MusicNameTooLong",  "TimerChanged"};
-    *out << names[static_cast<int>(message)];
+    if (const char* name = MessageName(message)) {
+        *out << name;
+    } else {
+        *out << "EditorMessage(" << static_cast<int>(message) << ")";
+    }
 }
 
 void PrintTo(const ScheduleParts& parts, std::ostream* out) {
